The direction grid is coarse for faces whose cone crosses an edge of the cube. Such a face is listed in every cell of the box around its projection on each side, so a long thin face lying diagonally fills a whole side with a plane that few of those directions meet. Every listed plane costs memory, and a test for points placed there. These faces should be listed about as tightly as faces within one side, and no cell may lose a plane its directions meet. A point that sees several faces may then get a different one of them.

The grid answers one question per point: which planes its cell lists. The answer is right as long as a cell lists every plane its directions meet, and extra planes cost only time and memory. So the quality of the grid is the number of cells each face is listed in, compared with the number its cone really meets.

Today `Face` treats two kinds of face very differently. When all three corners lie strictly inside the pyramid of one side, it projects them and calls `Triangle`, which drops the cells of the box that lie wholly beyond one of the triangle's edges. Otherwise it cuts the cone to each side's pyramid and calls `Project`, which reduces the cut polygon to its bounding box and hands that to `Box`. `Box` pushes every cell, with no edge test at all.

For a small face this hardly matters, since its box spans a few cells. It matters for long faces, and a long face is just the kind likely to cross an edge of the cube. A hull with a few sharp ridges among many small faces has a fine grid, because `grid.k` follows the number of faces, and its long faces then fill large boxes.

A concrete case shows the size of it. Take corners (100, -90, -90), (100, -80, -90) and (90, 100, 90) relative to the centre, and `k` equal to 10. The first two belong to side 0 and the third to side 2, so the face takes the cutting path. On side 0 the cut polygon runs from -0.9 to 1 in the first coordinate and from -0.9 to about 0.895 in the second. The box therefore covers rows 0 to 9 and columns 0 to 9, and all 100 cells list a plane that only a thin diagonal strip of them meets.

The obvious repair is to extend `Triangle` to a polygon and test the edges of the cut polygon. I do not like that, because the cut corners are rounded. A corner where the cone passes close to the centre is a small difference of large numbers, and a direction derived from it can be poor. Using such corners to drop cells asks more of them than using them for a box does.

There is a cleaner source for the edges. The cone is bounded by three planes, each through the centre and one edge of the face, and those planes are the same on every side of the cube. Their normals are the cross products of the corners in `r`, which are integers. The coordinates have 16 bits and are scaled by four, so a component of `r` stays within 2^18 and a component of the normal within 2^37. Both int64_t and double hold that exactly. On a side, such a plane becomes a straight line in the central projection, which is all a cell test needs.

So I compute the three inward normals once per face and use them on whichever sides the face reaches. I orient each normal by its product with the opposite corner, which stays below 2^63, because the present triangle test also accepts either turn and I see no reason to narrow that. The cutting stays, but only to supply the box. The box is still needed, because three lines alone let through cells beyond a sharp corner.

With lines in that form, testing cells one by one is wasteful too. `Triangle` loops over its whole box even when few cells pass. For a fixed row, each line gives a lower or an upper limit on the second coordinate, so the cells that pass form one run. I take each line at the end of the row that favours the cone most, intersect the limits with the box, and convert the result to a first and a last cell. This is the existing test solved for the column, so a face within one side gets no more cells than it does now, and `Triangle` can go.

In the example, the lines give a lower limit of about 0.994u - 0.105 and an upper limit of about 0.945u - 0.050, with the box holding the lower one at -0.9. Row 0 gets cell 0 only, row 1 gets cells 0 and 1, row 5 gets cells 4 and 5, and row 9 gets cells 8 and 9. That is 19 cells instead of 100. For a face within one side, take corners (10, -5, -5), (10, 5, -5) and (10, -5, 5) with `k` equal to 4. The present lines visit 16 cells and keep 13, and the new ones give runs of 4, 4, 3 and 2 cells, which are the same 13.

Rounding needs care in two places. A line nearly parallel to the rows' long direction has a tiny coefficient for the second coordinate, so the division can magnify an error. In that case the other coefficient dominates, though, and widening the row by `kMargin` adds slack far greater than the error. A coefficient of exactly zero is handled apart: the line then accepts or rejects the whole row. The division can also give a huge limit, which must not reach the conversion to `int` in `CellOf`. Because the limits start from the box, rejecting a row whose lower limit exceeds its upper one by more than twice `kMargin` leaves both limits close to the box.

The branch in `Project` for a corner that reaches the centre keeps its meaning: it takes the whole side as the box. The three lines then trim that too, and they do not depend on the bad corner. Faces within one side can go through `Project` as well, since their corners have a positive coordinate along the axis, and this removes the second copy of the projection arithmetic.

The collected entries should follow the same shape. Storing a pair per cell would throw away the fact that rows come as runs, so I keep one record per run with its first cell, the cell past its last, and the plane. `BuildDirectionGrid` then counts and fills by walking each run, and the size of `grid.index` comes from the prefix sums rather than from the number of records. Runs arrive in the order of the faces, so planes within a cell keep their relative order, and the check for a plane shared by several faces works cell by cell as before.

Callers can notice one thing. `FaceSeenInDirection` returns the first listed plane the point is beyond, so a point that sees several faces may now be given another of them where an extra plane used to come first. It is still a face the point sees, and whether it sees one is unchanged, since the face whose cone holds the point stays listed. The conflict graph probably needs no more than that, but the order in which it hands points on may shift.

A test should pin down both directions. For random points around hulls with long thin faces, including points on the diagonals between sides, the grid must find a face exactly when a test of every plane does, and the face it returns must be one the point sees. A second check can build a hull with a long diagonal face across an edge of the cube and require that its plane appears in far fewer cells than its box holds. The existing grid test should pass as it stands, provided it does not insist on one particular face among several seen.

@@ -1,9 +1,11 @@
 // The direction grid. Each face's cone is cut to the square pyramid of each
 // side of the cube (slightly widened, so that a direction on the edge between
-// two sides is in both), and the cells of the box around the cut polygon's
-// central projection, widened by far more than any rounding, list the face's
-// plane. A cell may so list a plane its directions miss, but never misses
-// one they meet; the answers come from the planes' exact tests alone.
+// two sides is in both), which gives the box around the cut polygon's central
+// projection. In each row of cells of that box, the planes through the centre
+// and the face's edges leave one run of cells the cone may meet; these,
+// widened by far more than any rounding, list the face's plane. A cell may so
+// list a plane its directions miss, but never misses one they meet; the
+// answers come from the planes' exact tests alone.
 #include "hull/direction_grid.h"
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Widening of the pyramids and of the boxes of the polygons, against rounding
+// Widening of the pyramids and of the boxes and runs of cells, against rounding
 // (which stays below 1e-12 here).
 constexpr double kWiden = 1e-9, kMargin = 1e-7;
 
@@ -62,55 +64,75 @@
     return -1;
 }
 
+// The cone of a face by its three bounding planes, each through the centre
+// and one edge of the face: x is in the cone when in[e] . x >= 0 for every e.
+// The corners stay within 2^18, so the normals are integers within 2^37,
+// which doubles hold exactly, whatever sides of the cube the cone crosses.
+struct Cone {
+    double in[3][3];
+
+    explicit Cone(const int64_t r[3][3])
+    {
+        for (int e = 0; e < 3; ++e) {
+            const int64_t* a = r[e];
+            const int64_t* b = r[(e + 1) % 3];
+            const int64_t* c = r[(e + 2) % 3];
+            const int64_t n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+            // The corner opposite the edge is on the inner side.
+            const int64_t turn = n[0] * c[0] + n[1] * c[1] + n[2] * c[2] >= 0 ? 1 : -1;
+            for (int i = 0; i < 3; ++i) in[e][i] = double(turn * n[i]);
+        }
+    }
+};
+
+// The cells from .. to - 1, all in one row of a side, list the plane.
+struct Run {
+    uint32_t from, to, plane;
+};
+
 struct Rasteriser {
     int k;
-    std::vector<std::pair<uint32_t, uint32_t>>& hits;  // (cell, plane)
+    std::vector<Run>& runs;  // in the order of the faces
 
     // Truncation is the floor here: below 0 it is clamped to 0 either way.
     int CellOf(double t) const { return std::clamp(int((t + 1) * 0.5 * k), 0, k - 1); }
 
-    // The cells of side `side` over the box [lo, hi] of central projections.
-    void Box(int side, const double lo[2], const double hi[2], uint32_t plane)
-    {
+    // The cells of side `side` that the cone may meet within the box [lo, hi]
+    // of central projections, one run a row: those not wholly beyond one of
+    // the cone's planes.
+    void Rows(int side, const double lo[2], const double hi[2], const Cone& cone, uint32_t plane)
+    {
+        const int axis = side / 2, j = AcrossJ(axis), l = AcrossL(axis);
+        const double sign = side % 2 ? -1 : 1, size = 2.0 / k;
         const int u0 = CellOf(lo[0] - kMargin), u1 = CellOf(hi[0] + kMargin);
-        const int w0 = CellOf(lo[1] - kMargin), w1 = CellOf(hi[1] + kMargin);
-        for (int u = u0; u <= u1; ++u)
-            for (int w = w0; w <= w1; ++w) hits.push_back({uint32_t((side * k + u) * k + w), plane});
-    }
-
-    // The cells of side `side` that the triangle t of central projections
-    // may meet: those of its box not wholly beyond one of its edges.
-    void Triangle(int side, const double (&t)[3][2], uint32_t plane)
-    {
-        double lo[2], hi[2];
-        for (int c = 0; c < 2; ++c) {
-            lo[c] = std::min({t[0][c], t[1][c], t[2][c]}) - kMargin;
-            hi[c] = std::max({t[0][c], t[1][c], t[2][c]}) + kMargin;
-        }
-        const double area = (t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[2][0] - t[0][0]) * (t[1][1] - t[0][1]);
-        const double turn = area >= 0 ? 1 : -1;
-        const int u0 = CellOf(lo[0]), u1 = CellOf(hi[0]), w0 = CellOf(lo[1]), w1 = CellOf(hi[1]);
-        const double size = 2.0 / k;
-        for (int u = u0; u <= u1; ++u)
-            for (int w = w0; w <= w1; ++w) {
-                const double cu[2] = {-1 + u * size - kMargin, -1 + (u + 1) * size + kMargin};
-                const double cw[2] = {-1 + w * size - kMargin, -1 + (w + 1) * size + kMargin};
-                bool meets = true;
-                for (int e = 0; e < 3 && meets; ++e) {
-                    const double* a = t[e];
-                    const double* b = t[(e + 1) % 3];
-                    const double du = (b[0] - a[0]) * turn, dw = (b[1] - a[1]) * turn;
-                    // The cell's corner farthest to the edge's inner side.
-                    const double fu = dw < 0 ? cu[1] : cu[0], fw = du > 0 ? cw[1] : cw[0];
-                    meets = du * (fw - a[1]) - dw * (fu - a[0]) >= 0;
-                }
-                if (meets) hits.push_back({uint32_t((side * k + u) * k + w), plane});
-            }
-    }
-
-    // The box of the central projections of the corners on side `side`,
-    // all of which lie on that side's half of space.
-    void Project(int side, const Vec* corner, int n, uint32_t plane)
+        for (int u = u0; u <= u1; ++u) {
+            const double cu[2] = {-1 + u * size - kMargin, -1 + (u + 1) * size + kMargin};
+            double from = lo[1], to = hi[1];
+            bool meets = true;
+            for (const double* n : cone.in) {
+                // On this side the plane is the line most + n[l] w = 0, taken
+                // at the end of the row farthest to its inner side.
+                const double most = sign * n[axis] + n[j] * (n[j] > 0 ? cu[1] : cu[0]);
+                if (n[l] > 0)
+                    from = std::max(from, -most / n[l]);
+                else if (n[l] < 0)
+                    to = std::min(to, -most / n[l]);
+                else
+                    meets &= most >= 0;
+            }
+            // Past this test both limits are near the box, as CellOf needs:
+            // a line almost along the row may have put one far away.
+            if (!meets || from > to + 2 * kMargin) continue;
+            const uint32_t row = uint32_t((side * k + u) * k);
+            const int w0 = CellOf(from - kMargin), w1 = CellOf(to + kMargin);
+            runs.push_back({row + uint32_t(w0), row + uint32_t(w1) + 1, plane});
+        }
+    }
+
+    // The cells the cone may meet in the box of the central projections of
+    // the corners on side `side`, all of which lie on that side's half of
+    // space: the corners of the cone's part in the side's pyramid.
+    void Project(int side, const Vec* corner, int n, const Cone& cone, uint32_t plane)
     {
         const int axis = side / 2, j = AcrossJ(axis), l = AcrossL(axis);
         const double sign = side % 2 ? -1 : 1;
@@ -125,7 +147,7 @@
             lo[0] = std::min(lo[0], u), hi[0] = std::max(hi[0], u);
             lo[1] = std::min(lo[1], w), hi[1] = std::max(hi[1], w);
         }
-        Box(side, lo, hi, plane);
+        Rows(side, lo, hi, cone, plane);
     }
 
     // The cells of every side that the cone of the triangle r meets.
@@ -134,19 +156,12 @@
         Vec corner[3];
         for (int i = 0; i < 3; ++i)
             for (int c = 0; c < 3; ++c) corner[i].x[c] = double(r[i][c]);
+        const Cone cone(r);
         // Corners strictly inside one pyramid: so is the whole cone, and no
         // direction of it belongs to another side.
         const int side = StrictSide(r[0]);
-        if (side >= 0 && StrictSide(r[1]) == side && StrictSide(r[2]) == side) {
-            const int axis = side / 2, j = AcrossJ(axis), l = AcrossL(axis);
-            const double sign = side % 2 ? -1 : 1;
-            double t[3][2];
-            for (int i = 0; i < 3; ++i) {
-                const double along = sign * corner[i].x[axis];
-                t[i][0] = corner[i].x[j] / along, t[i][1] = corner[i].x[l] / along;
-            }
-            return Triangle(side, t, plane);
-        }
+        if (side >= 0 && StrictSide(r[1]) == side && StrictSide(r[2]) == side)
+            return Project(side, corner, 3, cone, plane);
         for (int s = 0; s < 6; ++s) {
             const int axis = s / 2, j = AcrossJ(axis), l = AcrossL(axis);
             // The widened pyramid: sign x[axis] (1 + kWiden) >= +-x[j], +-x[l].
@@ -167,7 +182,7 @@
             if (!inside)
                 for (const double* n : bound)
                     if (p.Cut(n), p.size == 0) break;
-            if (p.size > 0) Project(s, p.at, p.size, plane);
+            if (p.size > 0) Project(s, p.at, p.size, cone, plane);
         }
     }
 };
@@ -188,9 +203,9 @@
         // About two cells a face.
         grid.k = std::max(1, int(std::ceil(std::sqrt(double(face_plane.size()) / 3))));
         const std::size_t cells = 6 * std::size_t(grid.k) * std::size_t(grid.k);
-        std::vector<std::pair<uint32_t, uint32_t>> hits;
-        hits.reserve(12 * face_plane.size());
-        Rasteriser raster{grid.k, hits};
+        std::vector<Run> runs;
+        runs.reserve(6 * face_plane.size());
+        Rasteriser raster{grid.k, runs};
         for (const auto& [face, plane] : face_plane) {
             int64_t r[3][3];
             for (int i = 0; i < 3; ++i)
@@ -199,21 +214,25 @@
         }
         // By cell; a plane of several faces once a cell.
         grid.first.assign(cells + 1, 0);
-        for (const auto& h : hits) ++grid.first[h.first + 1];
+        for (const Run& run : runs)
+            for (uint32_t c = run.from; c < run.to; ++c) ++grid.first[c + 1];
         for (std::size_t i = 0; i < cells; ++i) grid.first[i + 1] += grid.first[i];
         std::vector<uint32_t> end(grid.first.begin(), grid.first.end() - 1);
-        grid.index.resize(hits.size());
+        grid.index.resize(grid.first[cells]);
         uint32_t* index = grid.index.data();
         bool repeats = false;
-        for (const auto& [cell, plane] : hits) {
-            if (faces_of[plane] > 1) {
-                uint32_t* from = index + grid.first[cell];
-                if (std::find(from, index + end[cell], plane) != index + end[cell]) {
-                    repeats = true;
-                    continue;
+        for (const Run& run : runs) {
+            const bool shared = faces_of[run.plane] > 1;
+            for (uint32_t c = run.from; c < run.to; ++c) {
+                if (shared) {
+                    const uint32_t* listed_end = index + end[c];
+                    if (std::find<const uint32_t*>(index + grid.first[c], listed_end, run.plane) != listed_end) {
+                        repeats = true;
+                        continue;
+                    }
                 }
-            }
-            index[end[cell]++] = plane;
+                index[end[c]++] = run.plane;
+            }
         }
         if (repeats) {  // close the gaps the repeated planes left
             std::size_t kept = 0;
